The device link benchmark always runs its full state read at 1 ms per report and for five rounds, and it ignores its command line. Measuring link overhead at another latency, or steadying the median with more rounds, means rebuilding it. Please accept `--latency-us N` (1 to 100000) and `--rounds N` (1 to 1000). The ideal time and the heading must follow the chosen latency, and an even number of rounds needs a proper median. Without arguments the run should stay as it is today. Any other argument, or a bad value, should print a usage line to stderr and exit with code 2.

The benchmark fixes its two most interesting parameters at compile time. `kLatency` is one millisecond and `kRounds` is 5, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who wants to know how the overhead behaves at 250 µs per report, or who wants fifty rounds on a noisy machine, has to change the constants and rebuild.

The latency matters because the ratio is measured time over ideal time, and the ideal is the report count times the latency plus `kExitSettingPauseMs`. A fixed cost per report that hardly shows at 1 ms weighs more at a shorter latency. One latency therefore gives one point, and a second point tells me whether the overhead is per report or a constant.

`kLatency` is used in three places: the bus is set to it, the heading prints it, and `ReadAllOnce` charges it in the ideal. All three have to follow the same value. If the bus ran at 250 µs while the ideal still charged 1 ms per report, the ratio would fall well below 1 and mean nothing. So I pass the latency into `ReadAllOnce` as a parameter, and `main` derives the heading and the `SetLatency` call from the same variable. A mutable global would also work, but a parameter makes the dependency visible in the signature.

The unit needs some care. The heading currently formats a whole millisecond count with `%lld`. Options in whole milliseconds would keep that format but rule out the sub-millisecond range, which is the more interesting one. I take microseconds as an integer and print the heading as fractional milliseconds with `%g`. The default of 1000 µs still prints as `1 ms`, and 250 µs prints as `0.25 ms`. `SetLatency` takes nanoseconds, so a microsecond duration converts implicitly and without loss.

The latency cannot be unbounded. The virtual device charges the latency once for the request and once for the answer, and `DeviceLink` waits `kReadTimeoutMs`, 300 ms, for an answer. At 150 ms or more per report the answers arrive at or after the limit, and the run measures retries and timeouts instead of overhead. I set the upper bound at 100000 µs, which makes a round trip 200 ms and leaves 100 ms to spare. A `static_assert` ties the bound to `kReadTimeoutMs`, so a later reduction of the timeout breaks the build rather than the measurement.

The lower bound for both options is 1. Zero rounds would leave the `ratios` vector empty, and both `ratios[ratios.size() / 2]` and `ratios.back()` would then be undefined behaviour. A zero latency would reduce the ideal to the fixed pauses, and the last part of `main` already sets the bus to zero to measure the cost of an exchange by itself. The maximum of 1000 rounds is only a sanity limit against a mistyped number. Long runs within the bounds remain the caller's choice.

Variable rounds also expose an assumption in the median. Index `size / 2` of the sorted ratios is the middle only for an odd count, and the present comment relies on there being five. With four sorted ratios 1.01, 1.02, 1.04 and 1.10, that index is 2 and selects 1.04, the upper of the two middle values. I average the two middle ratios for an even count, which gives 1.03 here. For an odd count the same element as today is used, so the default output keeps its meaning.

For the parsing I use `std::from_chars` rather than `atoi`. `atoi` turns `abc` into 0 and reads `250us` as 250, and both would hide a typing mistake. `ParseNumber` requires the number to reach the end of the text and to lie within the range, and it leaves the target unchanged otherwise. Overflow is covered too, because `from_chars` reports it as an error instead of wrapping. A general option library would be too much for two integers.

`ParseOptions` walks the arguments in pairs of name and value. An option without a value, an unknown name and a bad value all make it return false, and `main` then prints the usage line to stderr and returns 2. I choose 2 because the benchmark already uses 1 for failed exchanges, so a script can tell a wrong call from a bad measurement. Rejecting unknown arguments is a visible difference from today, when they are ignored. I think it is right, because a misspelled `--latency` would otherwise produce results for 1 ms that look like results for something else. If an option is given twice, the last value wins.

A concrete case shows the whole effect. Suppose a device read takes 100 reports and the program is started with `--latency-us 250`. Under the present lines the argument has no effect, the bus delays each report by 1 ms, and the ideal is 100 × 1 + 10 = 110 ms. Under the new lines the bus delays each report by 0.25 ms and the ideal is 100 × 0.25 + 10 = 35 ms, so the ratio compares like with like.

A second case is `--rounds 0`. Today it still runs five rounds. With the new lines `ParseNumber` rejects the 0, the usage line names the range 1..1000, and the program ends with 2 before it creates the bus. `--rounds 1` is valid: the vector holds one ratio, its size is odd, the index is 0, and the median and the worst ratio are the same number.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A useful check pins down that a run without arguments still prints the `1 ms` heading and five rounds, that `--rounds 4` prints four round lines, and that `--latency-us 100000` is accepted while 100001, `250us` and a lone `--rounds` each return 2. Timings themselves should not be asserted, because they depend on the machine. The opening comment and the comment on the constants both speak of fixed values, so I reword them to match.

@@ -1,14 +1,18 @@
-// Reads the complete state of the three virtual devices with the 1 ms per report latency model
-// and compares the time with the ideal (reports x latency plus the fixed pause before leaving
-// setting mode); then measures the CPU time of one exchange with no latency.
+// Reads the complete state of the three virtual devices under a latency per report (1 ms unless
+// --latency-us says otherwise) and compares the time with the ideal (reports x latency plus the
+// fixed pause before leaving setting mode); then measures the CPU time of one exchange with no
+// latency. --rounds sets how often the complete state is read.
 
 #include <sys/prctl.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/device_images.h"
@@ -22,12 +26,19 @@
 using namespace corvane;
 using Clock = std::chrono::steady_clock;
 
-// The bus delays each report by this much, and the ideal time charges the same amount per report,
-// so a ratio near 1 means almost no overhead.
-constexpr auto kLatency = std::chrono::milliseconds(1);
-// Only round one prints the per-device lines. With five rounds the median is the third sorted
-// ratio.
-constexpr int kRounds = 5;
+// What the command line may change, with the defaults.
+struct Options {
+    // The bus delays each report by this much, and the ideal time charges the same amount per
+    // report, so a ratio near 1 means almost no overhead.
+    int latencyUs = 1000;
+    // Only round one prints the per-device lines.
+    int rounds = 5;
+};
+// A request and its answer take one latency each, and the link waits kReadTimeoutMs for the
+// answer: twice the latency must stay below that, or the run would measure timeouts.
+constexpr int kMaxLatencyUs = 100000;
+static_assert(2 * kMaxLatencyUs < device::DeviceLink::kReadTimeoutMs * 1000);
+constexpr int kMaxRounds = 1000;
 // The per-exchange CPU and wall figures divide the loop's totals by this count.
 constexpr int kCpuExchanges = 20000;
 
@@ -45,6 +56,33 @@
     if (device::OpenMatchingDevice(link) == device::OpenMatchResult::Opened) link.connected = true;
 }
 
+// Takes a whole decimal number from 1 to `max`; false, with `value` unchanged, for anything else.
+bool ParseNumber(std::string_view text, int max, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Every option is a name followed by its value. False for an unknown name or a missing or bad
+// value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        if (name == "--latency-us") {
+            if (!ParseNumber(argv[i + 1], kMaxLatencyUs, options.latencyUs)) return false;
+        } else if (name == "--rounds") {
+            if (!ParseNumber(argv[i + 1], kMaxRounds, options.rounds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct RoundResult {
     double measuredMs = 0;
     double idealMs = 0;
@@ -53,7 +91,7 @@
 
 // Each kind gets its own link, and the clock covers only ReadDeviceState, not the lookup and open
 // in Connect.
-RoundResult ReadAllOnce(virt::VirtualHidBus& bus, bool print) {
+RoundResult ReadAllOnce(virt::VirtualHidBus& bus, std::chrono::microseconds latency, bool print) {
     RoundResult total;
     for (device::DeviceKind kind : device::kAllDeviceKinds) {
         device::DeviceLink link(bus);
@@ -66,7 +104,7 @@
         // Both directions count: 100 reports at 1 ms give an ideal of 100 ms plus the fixed pause.
         const std::uint64_t reports = link.ReportsWritten() + link.ReportsRead();
         const double ideal = static_cast<double>(reports) *
-                                 std::chrono::duration<double, std::milli>(kLatency).count() +
+                                 std::chrono::duration<double, std::milli>(latency).count() +
                              device::DeviceLink::kExitSettingPauseMs;
         if (print) {
             std::printf("  %-9s %4llu reports  measured %7.2f ms  ideal %7.2f ms  ratio %.4f\n",
@@ -82,27 +120,39 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--latency-us 1..%d] [--rounds 1..%d]\n", argv[0],
+                     kMaxLatencyUs, kMaxRounds);
+        // Not 1, which stands for failed exchanges.
+        return 2;
+    }
+    const std::chrono::microseconds latency(options.latencyUs);
+
     // Wake-ups as close to their deadline as the kernel allows.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
     virt::VirtualHidBus bus;
-    bus.SetLatency(kLatency);
-    std::printf("Full state read, %lld ms per report (ideal includes the 10 ms pause before "
+    bus.SetLatency(latency);
+    std::printf("Full state read, %g ms per report (ideal includes the 10 ms pause before "
                 "leaving setting mode):\n",
-                static_cast<long long>(kLatency.count()));
+                std::chrono::duration<double, std::milli>(latency).count());
     std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round) {
-        const RoundResult r = ReadAllOnce(bus, round == 0);
+    for (int round = 0; round < options.rounds; ++round) {
+        const RoundResult r = ReadAllOnce(bus, latency, round == 0);
         ratios.push_back(r.measuredMs / r.idealMs);
         std::printf("round %d: %llu reports, measured %.2f ms, ideal %.2f ms, ratio %.4f\n", round + 1,
                     static_cast<unsigned long long>(r.reports), r.measuredMs, r.idealMs,
                     r.measuredMs / r.idealMs);
     }
-    // With five ratios, index 5 / 2 = 2 is the median, and the last is the round farthest above
-    // its ideal.
+    // An odd count has one middle ratio; an even count has two, and the median is their mean.
+    // The last is the round farthest above its ideal.
     std::sort(ratios.begin(), ratios.end());
-    std::printf("median ratio %.4f (worst %.4f)\n", ratios[ratios.size() / 2], ratios.back());
+    const std::size_t middle = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("median ratio %.4f (worst %.4f)\n", median, ratios.back());
 
     // At zero latency the loop measures the exchange's own cost and no bus delay.
     bus.SetLatency(std::chrono::nanoseconds(0));
